When the benchmark cannot complete one of its child runs, it exits with status 1, prints no explanation of its own and leaves its temporary directory of large test files behind. Repeated failures therefore fill the temp directory while the user has no clue what went wrong. A run that stops on an error should remove its test files, say on standard error what failed, and still exit with status 1. A child process that ends abnormally or with a nonzero status should count as a failed run, whatever it printed. The output of a successful run stays as it is.

The failure paths in runChild are two calls to std::exit(1), one when pipe fails and one when sscanf does not find four fields in the child's line. Both end the process on the spot. By then main has already created the dk-bench-ini directory, and the only statement that removes it is fs::remove_all(dir) at the very end of main. std::exit runs static destructors and flushes the C streams, but it does not unwind main, so neither that statement nor the destructor of any local in main gets a chance to run.

The second half of the problem is silence. Neither exit prints anything, so a shell shows status 1 and nothing from the parent about which read failed or why. The information is at hand: runChild has how and path as parameters, and errno is set when pipe or fork fails. It is simply dropped.

Two neighbouring checks are missing as well. The result of fork is compared only with 0, so a failed fork is treated like a parent with a child. And waitpid fills status, but nobody looks at it. A child that writes its line and then dies is accepted as a good measurement, which is wrong for a program whose whole output is figures.

Take an invocation where argv[0] is a bare name found through PATH, with process id 4711. execl does not search PATH, so the child reaches _exit(127). Today the parent reads zero bytes, sscanf on the empty text returns EOF instead of 4, and the program exits with 1, mute, with dk-bench-ini-4711 still in the temp directory. With the change, waitpid stores a nonzero status, runChild throws "the reader run on", followed by the path of the test file and "failed", the directory is removed during unwinding, and main prints the message and returns 1. The benchmark still cannot run that way, but the user learns which run broke and has nothing to clean up.

The failed fork behaves similarly. Today pid is -1, the read ends at once because the parent closes the only write end, waitpid(-1, ...) has no child to wait for, and the sscanf check finally calls exit. With the change, a negative pid closes both pipe ends and throws a std::system_error built from errno, so the message reads "fork: " and the system's reason. I have to save errno before the two close calls, because close may overwrite it. The pipe failure gets the same treatment without that detour.

Exceptions are the natural route here, because the failure arises in runChild while the directory belongs to main. Calling remove_all before each exit would mean handing the directory down to functions that have no other use for it. An atexit handler would need a global path. Throwing needs a handler, though: an exception that nobody catches ends in std::terminate, and whether the stack is unwound first is up to the implementation. So main has to catch, and the directory has to be owned by an object with a destructor.

I make main a function with a try block as its body. An ordinary try inside main would indent everything in it one level deeper for no gain, and moving the body into a helper would shuffle code that works. With the function try block, the locals of main are destroyed before the handler's body runs, so the files are already gone when the message is printed. The filesystem calls that throw inside main, such as create_directories, now end in the same message instead of terminate.

A small class, ScratchDirectory, creates the directory and removes it in its destructor. That destructor uses the remove_all overload with an error_code, because throwing while another exception is in flight would terminate the program. I keep the explicit fs::remove_all(dir) on the successful path: if the removal fails there, it throws, and the run still ends unsuccessfully, now with a readable message. When it succeeds, the destructor finds nothing left to remove, which remove_all accepts as a normal case.

The child process goes through the same main, so its behaviour needs a look. It is dispatched before the scratch directory exists, so it can never delete its parent's files. A HostError from readFile that escapes child is now caught, printed and turned into status 1, which the parent's status check recognises. The forked process that fails to exec leaves through _exit and runs no destructors, which is exactly what is needed, since it holds a copy of the parent's objects. The comment beside that branch speaks of the sscanf check and has to name the status instead.

POSIX defines the status from waitpid as 0 exactly when the child ended normally with exit status 0, so comparing it with 0 covers signals and error codes together. The sscanf check stays for a child that ends cleanly but prints something unexpected. A test should pin down that a run whose child cannot be executed exits with 1, writes a message to standard error and leaves no directory for its process id, and that a normal run still prints its table and exits with 0.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,9 +88,16 @@
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        std::exit(1);
+        throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = ::fork();
-    // If exec fails, the child ends with no output, and the parent then stops at the sscanf check.
+    if (pid < 0) {
+        // Kept first, since closing may set errno anew.
+        const int reason = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::system_error(reason, std::generic_category(), "fork");
+    }
+    // If exec fails, the child ends with status 127, and the parent then throws on that status.
     if (pid == 0) {
         ::dup2(pipeEnds[1], 1);
         ::close(pipeEnds[0]);
@@ -108,14 +118,17 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(pipeEnds[0]);
+    const std::string run = "the " + how + " run on " + path;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The status is 0 only for a child that ended normally and with exit status 0.
+    if (::waitpid(pid, &status, 0) != pid || status != 0)
+        throw std::runtime_error(run + " failed");
     Figures figures;
     std::size_t kept = 0;
     int warnings = 0;
     if (std::sscanf(text, "%lf %lf %zu %d", &figures.peakKb, &figures.milliseconds, &kept,
                     &warnings) != 4)
-        std::exit(1);
+        throw std::runtime_error(run + " printed no figures");
     return figures;
 }
 
@@ -139,17 +152,40 @@
     return {median(peaks), median(times)};
 }
 
+// The directory of the test files, removed with all that is in it when an exception leaves main.
+// std::exit would pass the destructor by, so a failure in the parent has to be thrown.
+class ScratchDirectory
+{
+public:
+    explicit ScratchDirectory(const fs::path& path) : m_path(path)
+    {
+        fs::create_directories(m_path);
+    }
+    ~ScratchDirectory()
+    {
+        // Must not throw, as another exception may be on its way. After a good run main has
+        // removed the directory already, and this finds nothing.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    fs::path m_path;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc == 4 && std::string(argv[1]) == "child")
         return child(argv[2], argv[3]);
     // Text that is not a number gives 0 from atoi and so one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
     const fs::path dir = fs::temp_directory_path() / ("dk-bench-ini-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDirectory scratch(dir);
     struct File
     {
         const char* what;
@@ -201,4 +237,8 @@
     }
     fs::remove_all(dir);
     return 0;
-}
+} catch (const std::exception& error) {
+    // The locals of main are destroyed by now, and the test files are gone with them.
+    std::fprintf(stderr, "error: %s\n", error.what());
+    return 1;
+}
